The shading functions, the lit fragment stage and the edge-smoothing stage are tuned by bare numbers buried in long expressions: the display exponent, the halo and disc around the sun, the highlight's sharpness, the head-on reflectance, the brightness weights and the tap positions. Some occur twice, and several are explained only in a C++ comment far above the GLSL that uses them. Anyone adjusting the look has to work out which literal does what. These numbers should say what they are where they are used, with their explanations beside them. The rendered picture must stay the same.

The GLSL here mixes two styles. The edge-smoothing stage already names some of its tuning values, such as kReduction and kLeastReduction, with a short comment above them. The shading functions and the lit fragment stage mostly write such values straight into the arithmetic. A reader who meets 0.12, 8.0, 3.0 and 2000.0 in one return statement has to work out which is a strength and which is a power.

The explanations exist, but they stand in the wrong place. The C++ comment above kShading describes the power of 8, the power of 2000 and the 1e-4 floor, while the numbers themselves sit inside the raw string, several functions further down. The comment above the lit stage does the same for the highlight exponents 2 and 2048. If somebody changes a literal, nothing nearby reminds them that a sentence elsewhere has become false.

Repetition makes this worse. The display exponent 2.2 occurs in toLinear and again, inverted, in toDisplay, and the two must agree or a colour does not survive the round trip. In the lit stage, 0.04, 0.96 and the power 5.0 each occur twice, once for the sun's highlight and once for the reflected sky. On top of that, 0.96 is simply what remains of 1 after 0.04, a link that the present code leaves the reader to notice.

I follow the convention that the edge stage already uses: GLSL const declarations with a k prefix and a comment directly above. The alternative would be C++ constants formatted into the text, but every piece is a plain const char* const with a raw literal, and formatting would mean building strings at run time. Uniforms would be worse still, because these values do not vary and the frame block is shared with C++ code.

In kShading I put each constant directly above the function that uses it instead of collecting them at the top. The piece holds four small functions with separate concerns, so kDisplayGamma belongs with the conversions, the sun and sky values belong with skyColor, and the shortest ray length belongs with fogged. In the lit stage there is only main, so its constants join kPi above it.

The pieces are joined as text, so constants in kShading become global names in every scene fragment stage, which the header says it precedes. They must therefore not collide with anything declared later. The names I choose for the lit stage differ from those in kShading, and the edge stage's additions differ from its existing kReduction and kLeastReduction. The sky and particle stages probably declare no constants of their own, but that is quick to check.

For toDisplay, take a linear red of (3, 0, 0). Today the excess is 2, the spill is 0.05 times (1 − e^−1), about 0.032, and green and blue come out near 0.21 after the inverse exponent. With kMostSpill at 0.05 and kSpillRate at 0.5, the same input gives the same excess, the same spill and the same display value. The only structural difference is that the spill has its own local variable before it is added to the colour.

The sky's glow becomes two named terms, halo and disc, which are summed and multiplied by the sun's colour as before. Looking straight at the sun, towardsSun is 1, so both versions add 3.12 times the sun's colour. While moving the explanation I can also give the halo a figure to match the disc's: the cosine to the power 8 falls to half at about 23.5 degrees, while the power 2000 does so at about 1.5 degrees.

In the lit stage, smoothness 0.5 gives an exponent of exp2(1 + 10 × 0.5), which is 64, and the named form computes exactly that expression. I express the two inputs as base-2 logarithms, because that is what they are: the exponent starts at 2^1 and gains ten doublings across the smoothness range. Calling them exponents without that qualifier would mislead anyone tuning them.

The reflectance pair needs some care. I derive the grazing part as 1.0 minus kFacingReflectance, so the two can no longer drift apart. In single precision, that subtraction rounds to the same value as the literal 0.96, so this does not alter the result. A smooth surface with smoothness 1 seen head-on still reflects 0.04 × 0.5, or 2%, of the sky. I split that expression into the mirrored sky and its final strength but keep the order of the multiplications.

Some numbers stay as they are on purpose. The 8.0 in the Blinn-Phong factor belongs to the normalisation formula, not to the look of the game, and a name for it would only obscure a familiar expression. The remaining comment above the lit stage still explains that this factor rises from about 0.4 to 82. The comparison with the normal's squared length also keeps its strict greater-than, so a zero normal still falls through to the face's own plane.

In the edge stage, the tap positions 1/3 − 0.5 and 2/3 − 0.5 hide a simple picture: a near pair a sixth of the reach either side of the pixel, and a far pair half of the reach away. With along at (6, 0), the near taps lie one pixel to either side and the far taps three pixels. I keep both fractions written as they are, because replacing them with plus and minus one constant could move a tap by a rounding step.

The wide blend currently reads as half of near plus a quarter of the sum of the far taps. With a local for the far pair's mean, it becomes the mean of near and far. For taps of 0.2 and 0.4 in the near pair, and 0.6 and 0.8 in the far pair, near is 0.3 and the present formula gives 0.15 + 0.35, which is 0.5. The new one averages 0.3 and 0.7, which is also 0.5. The extra factors are powers of two, so the rounding does not change either.

Comments inside the raw strings go to the GLSL compiler, so I keep them in plain ASCII and leave symbols such as the multiplication sign in the C++ comments. The main thing a test should pin down is that every scene program and the edge program still compile and link in each dialect the program supports. Comparing rendered images of a scene with the sun in view, a smooth car and a mesh without normals would cover the values themselves.

@@ -26,28 +26,50 @@
 } frame;
 )";
 
-// skyColor expects a unit direction; below the horizon it stays at the horizon colour. Its power
-// of 8 spreads a wide halo, while the power of 2000 falls to half about 1.5 degrees from the sun.
-// In toDisplay a linear red of (3, 0, 0) has an excess of 2, which spills 0.05 × (1 − e^−1) ≈
-// 0.032 and shows green and blue at about 0.21. Fog at thickness 1 replaces 63% of the colour; the
-// 1e-4 floor avoids dividing by zero at the camera.
+// The numbers that set the look stand as named constants above the function that uses them.
+// skyColor expects a unit direction; below the horizon it stays at the horizon colour. In toDisplay
+// a linear red of (3, 0, 0) has an excess of 2, which spills 0.05 × (1 − e^−1) ≈ 0.032 and shows
+// green and blue at about 0.21. Fog at thickness 1 replaces 63% of the colour.
 const char* const kShading = R"(
-vec3 toLinear(vec3 display) { return pow(max(display, vec3(0.0)), vec3(2.2)); }
+// The power that turns a display value into linear light; its inverse turns it back.
+const float kDisplayGamma = 2.2;
+
+vec3 toLinear(vec3 display) { return pow(max(display, vec3(0.0)), vec3(kDisplayGamma)); }
+
+// The spill of toDisplay nears kMostSpill as the excess grows; kSpillRate sets how soon.
+const float kMostSpill = 0.05;
+const float kSpillRate = 0.5;
 
 // Light beyond 1 in one channel spills a little into the others, so a stronger glow shows a hotter,
 // paler core instead of stopping at full red; the spill levels off so a lamp keeps its hue.
 vec3 toDisplay(vec3 linear) {
     float excess = max(max(linear.r, max(linear.g, linear.b)) - 1.0, 0.0);
-    vec3 spilled = linear + vec3(0.05 * (1.0 - exp(-0.5 * excess)));
-    return pow(clamp(spilled, 0.0, 1.0), vec3(1.0 / 2.2));
-}
+    float spill = kMostSpill * (1.0 - exp(-kSpillRate * excess));
+    return pow(clamp(linear + vec3(spill), 0.0, 1.0), vec3(1.0 / kDisplayGamma));
+}
+
+// How the sky turns from the horizon's colour to the zenith's with height; a power below 1 keeps
+// the horizon's colour to a narrow band.
+const float kZenithPower = 0.5;
+// The wide halo around the sun: its strength as a share of the sun's light, and a power that falls
+// to half about 23.5 degrees from the sun.
+const float kHaloStrength = 0.12;
+const float kHaloPower = 8.0;
+// The small bright disc of the sun itself; its power falls to half about 1.5 degrees from the sun.
+const float kDiscStrength = 3.0;
+const float kDiscPower = 2000.0;
 
 vec3 skyColor(vec3 direction) {
     float up = clamp(direction.y, 0.0, 1.0);
-    vec3 sky = mix(frame.horizonColor.rgb, frame.zenithColor.rgb, pow(up, 0.5));
+    vec3 sky = mix(frame.horizonColor.rgb, frame.zenithColor.rgb, pow(up, kZenithPower));
     float towardsSun = max(dot(direction, frame.sunDirection.xyz), 0.0);
-    return sky + frame.sunColor.rgb * (0.12 * pow(towardsSun, 8.0) + 3.0 * pow(towardsSun, 2000.0));
-}
+    float halo = kHaloStrength * pow(towardsSun, kHaloPower);
+    float disc = kDiscStrength * pow(towardsSun, kDiscPower);
+    return sky + frame.sunColor.rgb * (halo + disc);
+}
+
+// The least length a ray is divided by, in m, so that a point at the camera does not divide by zero.
+const float kLeastRayLength = 1e-4;
 
 // Squared-exponential fog: clear near the camera, closing in smoothly towards the view distance.
 vec3 fogged(vec3 color, vec3 worldPosition) {
@@ -55,7 +77,8 @@
     float distance = length(ray);
     float thickness = distance * frame.fog.x;
     float amount = 1.0 - exp(-thickness * thickness);
-    return mix(color, skyColor(ray / max(distance, 1e-4)), amount);
+    vec3 direction = ray / max(distance, kLeastRayLength);
+    return mix(color, skyColor(direction), amount);
 }
 )";
 
@@ -90,8 +113,8 @@
 }
 )";
 
-// Smoothness 0 gives a highlight exponent of 2 and a reflectance of 0.04; smoothness 1 gives 2048,
-// with the factor (exponent + 8) / 8π rising from about 0.4 to 82 to make up for the smaller spot.
+// From smoothness 0 to 1 the highlight's factor (exponent + 8) / 8π rises from about 0.4 to 82, to
+// make up for the smaller spot.
 // The lambert factor keeps highlights off faces turned from the sun. Ambient light is all sky for
 // a normal straight up, all ground straight down, half each for a wall. Glow is added after
 // lighting, so it shows in shadow, but before the fog, which still hides it with distance.
@@ -104,13 +127,28 @@
 flat in float smoothness;
 out vec4 fragColor;
 const float kPi = 3.14159265;
+// A normal whose squared length is no more than this counts as missing.
+const float kLeastNormalSquared = 1e-12;
+// The highlight's exponent, as base-2 logarithms: 2^1 = 2 at smoothness 0, and ten doublings more,
+// 2^11 = 2048, at smoothness 1.
+const float kMatteExponentLog2 = 1.0;
+const float kExponentLog2Gain = 10.0;
+// The share of light reflected head-on, and what is left for it to gain at grazing angles.
+const float kFacingReflectance = 0.04;
+const float kGrazingGain = 1.0 - kFacingReflectance;
+// How late that gain sets in as the view turns from head-on to grazing.
+const float kFresnelPower = 5.0;
+// The strength of the mirrored sky, held down so that a car's flanks keep their colour under the
+// sheen.
+const float kSkySheen = 0.5;
 void main() {
     vec3 toCamera = normalize(frame.cameraPosition.xyz - worldPosition);
     // A mesh without normals (a model's) is lit flat: each face by its own plane, from how the
     // position changes across the pixel, turned to the camera as only front faces are drawn.
     vec3 face = cross(dFdx(worldPosition), dFdy(worldPosition));
     face = dot(face, toCamera) < 0.0 ? -face : face;
-    vec3 n = normalize(dot(worldNormal, worldNormal) > 1e-12 ? worldNormal : face);
+    bool hasNormal = dot(worldNormal, worldNormal) > kLeastNormalSquared;
+    vec3 n = normalize(hasNormal ? worldNormal : face);
     vec3 toSun = frame.sunDirection.xyz;
     vec3 albedo = toLinear(vertexColor) * toLinear(baseColor);
 
@@ -121,16 +159,16 @@
     // Normalised Blinn-Phong: the smoother the surface, the smaller and brighter the highlight.
     // Only smooth surfaces gain the grazing-angle Fresnel rise, so matte ground never shines.
     vec3 halfway = normalize(toSun + toCamera);
-    float exponent = exp2(1.0 + 10.0 * smoothness);
-    float grazing = pow(1.0 - max(dot(toCamera, halfway), 0.0), 5.0);
-    float reflectance = 0.04 + 0.96 * grazing * smoothness * smoothness;
+    float exponent = exp2(kMatteExponentLog2 + kExponentLog2Gain * smoothness);
+    float grazing = pow(1.0 - max(dot(toCamera, halfway), 0.0), kFresnelPower);
+    float reflectance = kFacingReflectance + kGrazingGain * grazing * smoothness * smoothness;
     vec3 specular = frame.sunColor.rgb * lambert * reflectance * (exponent + 8.0) / (8.0 * kPi) *
                     pow(max(dot(n, halfway), 0.0), exponent);
 
-    // Smooth paint mirrors a little of the sky, most at grazing angles; at half strength, so that a
-    // car's flanks keep their colour under the sheen.
-    float facing = pow(1.0 - max(dot(n, toCamera), 0.0), 5.0);
-    vec3 skyReflection = skyColor(reflect(-toCamera, n)) * (0.04 + 0.96 * facing) * 0.5 * smoothness * smoothness;
+    // Smooth paint mirrors a little of the sky, most at grazing angles.
+    float facing = pow(1.0 - max(dot(n, toCamera), 0.0), kFresnelPower);
+    vec3 mirroredSky = skyColor(reflect(-toCamera, n)) * (kFacingReflectance + kGrazingGain * facing);
+    vec3 skyReflection = mirroredSky * kSkySheen * smoothness * smoothness;
 
     vec3 lit = diffuse + specular + skyReflection + toLinear(glow);
     fragColor = vec4(toDisplay(fogged(lit, worldPosition)), 1.0);
@@ -217,7 +255,14 @@
 // How far a nearly flat gradient still reaches along its edge.
 const float kReduction = 1.0 / 8.0;
 const float kLeastReduction = 1.0 / 128.0;
-float brightness(vec3 display) { return dot(display, vec3(0.299, 0.587, 0.114)); }
+// Where the taps lie along the edge, as shares of the reach: the near pair a sixth of it to either
+// side of the pixel, the far pair a half.
+const float kNearTapBehind = 1.0 / 3.0 - 0.5;
+const float kNearTapAhead = 2.0 / 3.0 - 0.5;
+const float kFarTap = 0.5;
+// The shares of red, green and blue in the brightness of a display value.
+const vec3 kBrightnessWeights = vec3(0.299, 0.587, 0.114);
+float brightness(vec3 display) { return dot(display, kBrightnessWeights); }
 vec3 at(vec2 pixel, vec2 texel) { return texture(picture, pixel * texel).rgb; }
 void main() {
     vec2 texel = 1.0 / vec2(textureSize(picture, 0));
@@ -238,8 +283,9 @@
     float reduce = max((upLeft + upRight + downLeft + downRight) * 0.25 * kReduction, kLeastReduction);
     float scale = 1.0 / (min(abs(along.x), abs(along.y)) + reduce);
     along = clamp(along * scale, vec2(-kSpan), vec2(kSpan));
-    vec3 near = 0.5 * (at(pixel + along * (1.0 / 3.0 - 0.5), texel) + at(pixel + along * (2.0 / 3.0 - 0.5), texel));
-    vec3 wide = 0.5 * near + 0.25 * (at(pixel - along * 0.5, texel) + at(pixel + along * 0.5, texel));
+    vec3 near = 0.5 * (at(pixel + along * kNearTapBehind, texel) + at(pixel + along * kNearTapAhead, texel));
+    vec3 far = 0.5 * (at(pixel - along * kFarTap, texel) + at(pixel + along * kFarTap, texel));
+    vec3 wide = 0.5 * (near + far);
     float w = brightness(wide);
     fragColor = vec4(w < least || w > most ? near : wide, 1.0);
 }
